The whole world view of the location picker has parallels and meridians, but the zoomed view shows only the bare map crop. After zooming in, the user has no visual reference for latitude or longitude.

Draw a grid over the zoomed view too, in whole degrees and fine enough that the crop holds several lines each way. It should agree with the cursor's longitude and latitude and be solid and dotted by the same rule as today. If the map cannot be loaded, the zoomed canvas must stay untouched. Zoomed drawing should leave a solid black pen. The whole world view must look as it does now.

In drawWorldView the zoomed case returns the result of CropBitmap at once, so the two loops that draw the grid run for the whole world view alone. The zoomed view is where a user picks a place precisely, and it is the view without any reference lines.

Letting the zoomed case fall through to the present loops would not work. They place line k at k * H / 18.0 and k * W / 24.0, which assumes that the canvas spans 180 by 360 degrees. Over a crop, these lines would stand at meaningless positions. The lines have to be placed by their degrees, relative to what the frame actually shows.

The mapping from canvas pixel to degrees already exists in cursorLocation, which the location picker uses for the position under the mouse. I take the north-west corner from pixel (0, 0) and the south-east corner from pixel (W, H), and I place each parallel and meridian linearly between them. Repeating the span formulas in the drawing code would be the alternative, but then the grid and the read-out could drift apart. Because a moved crop is already part of that mapping, the grid also follows crops near the map's edge.

The step needs thought as well. The zoomed view shows the map at twice its own scale, so a degree of longitude is width / 180 canvas pixels wide, whatever the canvas size. That is about 53.3 pixels on the 9600-pixel map, where a 648-pixel canvas covers only 12.15 degrees. Steps of 10 and 15 degrees would often leave such a crop with one line or none. On the 3200-pixel map a degree is about 17.8 pixels, so a fixed step of 1 degree would be crowded there.

I therefore choose the finest step of 1, 2, 5 or 10 degrees that keeps meridians at least 50 pixels apart. The big map gets 1 degree. The medium map gets 5 degrees, because 2 degrees would be only about 35.6 pixels, while 5 degrees is about 88.9. I use the same step for the parallels: their degrees are slightly taller on these maps, so they are never closer together than the meridians. Each of the four steps divides 90 and 180, so the equator, the zero meridian, the poles and the date line are always among the candidates.

Take a click at (324, 100) on a 648 by 400 canvas with the big map. The crop runs from 4638 to 4962 and from 1400 to 1600, so it shows longitudes -6.075 to 6.075 and latitudes 48 to 42. Today this gives the picture and no lines. With the grid, meridians from -6 to 6 appear, with -6 at x = 4 and a solid zero meridian at x = 324. The parallel at 48 degrees lies at y = 0 and the one at 47 degrees at y = 67, both dotted.

One routine can serve both views if it takes the two steps as arguments. For the whole world, the corners are exactly 90 and -180, and -90 and 180. The parallel k bands below the pole is then at 10 * k * H / 180, which is the same quotient as k * H / 18.0, and the meridians work out likewise. Both numerators are exact in a double, so the rounded pixels are identical. The drawing order and the solid lines stay the same too.

At the edges, I walk over all candidate degrees and skip a line whose rounded pixel falls outside 0 to W or 0 to H. Computing the first visible multiple from the corner would be fragile, since a corner that is a hair below 90 would lose the pole line. Testing the rounded pixel avoids that. A crop in the bottom right corner ends at map pixel 9599, so the 180 degree meridian would fall at x = 650 on a 648-pixel canvas and is rightly left out.

The header of drawWorldView promises that the canvas stays as it was when the map cannot be loaded. The zoomed case keeps that today, so I draw its grid only when CropBitmap returns 0, and I return its result unchanged. The whole world view draws its lines whatever StretchBitmap returns, and I leave that alone. The pen is window state, and the whole world view ends on a solid black one. A zoomed grid could end on a dotted meridian, so I set the solid pen again afterwards.

A test should pin down that the whole world picture is unchanged pixel for pixel. For the zoomed frame above, it should find the solid line at x = 324 and check that cursorLocation gives longitude 0 there. A crop with a missing map file should return the error and leave the canvas as it was.

@@ -14,9 +14,23 @@
 
 constexpr int kBlack = 0;
 constexpr int kPenSolid = 0, kPenDotted = 2;
+// The least distance between neighbouring meridians of the zoomed view, in canvas pixels.
+constexpr double kMinGridSpacing = 50;
 
 int roundToInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The step in degrees between the grid lines of the zoomed view: the finest of 1, 2, 5 and 10 that
+// keeps the meridians kMinGridSpacing apart. Each of them divides 90 and 180.
+int zoomedGridStep(WorldMap map) {
+    // One map pixel covers two canvas pixels. For example, the 9600-pixel map has 9600 / 180 = 53.3
+    // canvas pixels per degree of longitude and takes a step of 1.
+    const double pixelsPerDegree = worldMapFile(map).width / 180.0;
+    for (const int step : {1, 2, 5}) {
+        if (step * pixelsPerDegree >= kMinGridSpacing) return step;
+    }
+    return 10;
 }
 
 // Moves the span [first, last] inside [0, size - 1] when it is smaller.
@@ -34,6 +48,26 @@
     if (last > size - 1) {
         last = size - 1;
         first = last - length;
+    }
+}
+
+// Draws the parallels and meridians that lie on the canvas, at the places cursorLocation gives them.
+void drawGrid(const WorldViewFrame& f, int latStep, int lonStep) {
+    const int W = f.canvasWidth, H = f.canvasHeight;
+    const LonLatDeg nw = cursorLocation(f, 0, 0), se = cursorLocation(f, W, H);
+    // The parallels are solid at the poles and the equator.
+    for (int lat = 90; lat >= -90; lat -= latStep) {
+        const int y = roundToInt((nw.lat - lat) * H / (nw.lat - se.lat));
+        if (y < 0 || y > H) continue;
+        Pen(kBlack, lat % 90 == 0 ? kPenSolid : kPenDotted, 0);
+        DrawLine(0, y, W, y);
+    }
+    // The meridians are solid at the date line and the prime meridian.
+    for (int lon = -180; lon <= 180; lon += lonStep) {
+        const int x = roundToInt((lon - nw.lon) * W / (se.lon - nw.lon));
+        if (x < 0 || x > W) continue;
+        Pen(kBlack, lon % 180 == 0 ? kPenSolid : kPenDotted, 0);
+        DrawLine(x, 0, x, H);
     }
 }
 
@@ -90,22 +124,19 @@
     const std::string file = worldMapPath(imageDirectory, f.map).string();
     DrawFrom(0, 0);
     const int W = f.canvasWidth, H = f.canvasHeight;
-    if (f.zoomed) return CropBitmap(file.c_str(), W, H, f.x1, f.y1, f.x2, f.y2);
+    if (f.zoomed) {
+        const int cropped = CropBitmap(file.c_str(), W, H, f.x1, f.y1, f.x2, f.y2);
+        // When the map could not be loaded, the canvas stays as it was, without a grid.
+        if (cropped != 0) return cropped;
+        const int step = zoomedGridStep(f.map);
+        drawGrid(f, step, step);
+        // The last meridian may be dotted; the whole world view ends with a solid pen.
+        Pen(kBlack, kPenSolid, 0);
+        return cropped;
+    }
     const int result = StretchBitmap(file.c_str(), W, H);
-    // There are 18 bands of 10 degrees of latitude, with solid lines at the poles and the equator
-    // (k = 0, 9, 18).
-    for (int k = 0; k <= 18; ++k) {
-        Pen(kBlack, k % 9 == 0 ? kPenSolid : kPenDotted, 0);
-        const int y = roundToInt(k * H / 18.0);
-        DrawLine(0, y, W, y);
-    }
-    // There are 24 bands of 15 degrees of longitude, with solid lines at the edges and the prime
-    // meridian (k = 12).
-    for (int k = 0; k <= 24; ++k) {
-        Pen(kBlack, k % 12 == 0 ? kPenSolid : kPenDotted, 0);
-        const int x = roundToInt(k * W / 24.0);
-        DrawLine(x, 0, x, H);
-    }
+    // There are 18 bands of 10 degrees of latitude and 24 bands of 15 degrees of longitude.
+    drawGrid(f, 10, 15);
     return result;
 }
 
